The checks on selected pages are harder to extend safely than they should be. What a page-exception control means is split between two switches, one for the feature its value is checked as and one for where the value is written. A control entered in only one of them is checked but never stored, or ignored, with no sign of the slip. The walk over the selected pages is also written out three times. We want each control described in one place and the walk stated once, with every result, message identifier and written field unchanged for callers.

The selection checks rest on two pieces of knowledge that the present code repeats. The first is what a page-exception control stands for. CodeOfControl turns a control into the feature code its value is checked as, and WriteControlValue turns the same control into the field a passed value goes to. Both are switches over the same seven controls, and both have a default that quietly does nothing.

Nothing ties the two switches together. If someone adds a case to CodeOfControl and forgets WriteControlValue, CheckControlOnRecord checks the value, returns 0 and, with apply set, writes nothing. The caller sees an accepted value that the record never receives. If the case is added only to WriteControlValue, code is 0 and the function returns before it checks or writes anything. The compiler flags neither slip, because the switches run over a plain int and each has a default. Today the two agree, so this is a hazard for the next change and not a wrong result now.

The second repeated piece is the walk over selectedPages. JSE_Validation_On_Selected_Pages, JSE_Validation_On_Selected_PageOn_Command and JSE_Validation_On_Selected_PageOn_Media each loop over the selection, call FindPage with list 1 and the selected pageType, skip a page that gives -1, and stop at the first non-zero result. The only real difference is what they do with the record they find. Two of them also spell out the same paper check, with the CarriesPaper test, PaperCheckValue and the same argument order.

For the controls I want a small table, PeControlRow, in which one row holds the control, its feature code and a function that writes the value. Because a row carries both halves, a reader sees them together, and a new control is one entry. I considered keeping the switches and adding a comment that they must match, but a comment does not prevent the mistake. Merging them into one switch with a mode argument would keep them together, but it would mix two questions in one function and read worse than a row.

Most writers are one statement long, so captureless lambdas inside the table are enough. The output control is the exception, because its target depends on the record: with peSubset set, the value goes into the device block as peOutput and peOutputValue, and otherwise it goes into paperExit. That branch gets a function of its own, WriteOutput, and keeps its meaning. The bare numbers 52 and 53 become kPunchControl and kPrintableControl, local to this file, since JSE_ValidationControl deliberately leaves those controls unnamed.

RowOfControl returns a null pointer for a control without a row, and that replaces the test for code 0. The two conditions agree, because each of the seven known controls has a non-zero feature code and any other control gives 0 today. The staple control, 49, has no case in either switch at present and gets no row, so it still checks nothing and the comment above CheckControlOnRecord stays true.

For the walk I want one function template, WalkSelectedRecords, which takes the validator, the selection and a callable that receives a record index. The header is shared by the rest of the program and should not change for an internal tidy-up, so a new member function is out of the question. A template in the unnamed namespace works because FindPage and JSE_Validation_OnPePageRange are public. The private members are touched only inside the lambdas, which are written in member functions and therefore have access to them.

The callable receives an index and not a record, because CheckControlOnRecord already takes one. It also leaves each caller to decide whether it needs a const or a mutable reference from PeRecords. The lookup still happens page by page, just before the record is used, so a record changed by an earlier selected page is seen in its changed state by the next one. Resolving all the indexes first, or skipping a record met twice, could change a later result, so I leave that order alone.

The common paper check becomes TryPaperOnRecord. It returns 0 for a code that carries no paper, and otherwise it calls JSE_Validation_OnPePageRange with the record's pages, the given name with record.reserved, the code and the value from PaperCheckValue. JSE_Validation_On_Selected_Pages passes the record's own exceptionMode and the name of the paper it was asked about. JSE_Validation_On_Selected_PageOn_Media passes the chosen code and preferenceBodyPaper. This also removes an awkward spot in the first function, where a local JSE_MediaSelection named paper hides the int parameter of the same name.

Take control eJSE_PeOutputType with the value 3, apply true, and a selected record whose peSubset is false. Under the present lines CodeOfControl gives kPeSubsetOutput, the range is checked with 3, and if the result is 0 WriteControlValue sets paperExit to 3. Under the new lines the row gives the same kPeSubsetOutput, and its write function sets paperExit to 3. If peSubset is true, both versions set peOutput to 1 and peOutputValue to 3, and leave paperExit as it was.

For the media check, take a selected record with exceptionMode kPePrintMode, code 0 and apply true. Today checked becomes kPePrintMode, CarriesPaper is false, the check is skipped, and the record still gets fromJobPaper false and preferenceBodyPaper as its mediaName. With the new lines TryPaperOnRecord returns 0 for that code, so the condition result == 0 && apply holds and the record receives the same two values. That case is easy to lose if the skip is moved into the walk, so the skip belongs in the paper check.

Refusals need the same care. If the first selected record passes and the second is refused with 16125, the present media loop has already written the first record and returns 16125 without touching the second. The new walk returns the first non-zero result straight away, and writing still happens inside the callable after each passing check, so the partial application is the same. Making it all-or-nothing would be a different behaviour, and the header documents that each record that passed receives the value.

The surrounding order also stays. JSE_Validation_On_Selected_Pages still returns 0 for an empty selection before it resolves the paper name, and the job context is still taken before the walk starts, in the media check only when fromStore is set. Signatures do not change, so the page-exception list code, the tests and the fuzz driver that call these functions need nothing new. The cost is one short search through seven rows per selected record, which is negligible beside the range check that follows it.

The existing tests already run the command check with apply set and the media check with results of 0 and 16125, so they cover the main paths. What I would still pin down is the written field for each of the seven controls, with the output control tried both with and without peSubset. I would also cover control 49 returning 0 with the record unchanged, a selected page that no record covers any more being passed over, and a print-mode record receiving the paper without a check. These expectations hold for the present code as well, so they would show that the rewrite keeps the behaviour.

@@ -21,37 +21,45 @@
     return code == kPePaperSubstitution ? 0 : record.paperExit;
 }
 
-// The feature code a page-exception control's value is checked as.
-int CodeOfControl(int control) {
-    switch (control) {
-    case eJSE_PeSideType: return kPePrintSide;
-    case eJSE_PePlexType: return kPePrintMode;
-    case eJSE_PeOutputType: return kPeSubsetOutput;
-    case eJSE_PeTrimType: return kPeSubsetTrim;
-    case eJSE_PeStackingType: return kPeSubsetJog;
-    case 52: return kPePunch;
-    case 53: return kPrintablePaper;
-    default: return 0;
-    }
-}
-
-void WriteControlValue(JSE_PageExceptionType& record, int control, int value) {
-    JSE_PeRecordType& device = record.peRecord;
-    switch (control) {
-    case eJSE_PeSideType: record.peSide = true, record.peSideValue = value; break;
-    case eJSE_PePlexType: record.pePlex = true, record.pePlexValue = value; break;
-    case eJSE_PeOutputType:
-        if (record.peSubset)
-            device.peOutput = 1, device.peOutputValue = value;
-        else
-            record.paperExit = value;
-        break;
-    case eJSE_PeTrimType: device.peTrim = 1, device.peTrimValue = value; break;
-    case eJSE_PeStackingType: device.peJog = 1, device.peJogValue = value; break;
-    case 52: record.pePunch = value != 0; break;
-    case 53: record.reserved = value; break;
-    default: break;
-    }
+// Page-exception controls that JSE_ValidationControl leaves without a name.
+constexpr int kPunchControl = 52;
+constexpr int kPrintableControl = 53;
+
+// What a page-exception control stands for: the feature code its value is
+// checked as, and how a value that passed goes into a record.
+struct PeControlRow {
+    int control;
+    int code;
+    void (*write)(JSE_PageExceptionType& record, int value);
+};
+
+// The output goes to the device block of a subset, else to the record's exit.
+void WriteOutput(JSE_PageExceptionType& record, int value) {
+    if (record.peSubset)
+        record.peRecord.peOutput = 1, record.peRecord.peOutputValue = value;
+    else
+        record.paperExit = value;
+}
+
+const PeControlRow kPeControlRows[] = {
+    {eJSE_PeSideType, kPePrintSide,
+     [](JSE_PageExceptionType& record, int value) { record.peSide = true, record.peSideValue = value; }},
+    {eJSE_PePlexType, kPePrintMode,
+     [](JSE_PageExceptionType& record, int value) { record.pePlex = true, record.pePlexValue = value; }},
+    {eJSE_PeOutputType, kPeSubsetOutput, WriteOutput},
+    {eJSE_PeTrimType, kPeSubsetTrim,
+     [](JSE_PageExceptionType& record, int value) { record.peRecord.peTrim = 1, record.peRecord.peTrimValue = value; }},
+    {eJSE_PeStackingType, kPeSubsetJog,
+     [](JSE_PageExceptionType& record, int value) { record.peRecord.peJog = 1, record.peRecord.peJogValue = value; }},
+    {kPunchControl, kPePunch, [](JSE_PageExceptionType& record, int value) { record.pePunch = value != 0; }},
+    {kPrintableControl, kPrintablePaper, [](JSE_PageExceptionType& record, int value) { record.reserved = value; }},
+};
+
+// Null for a control that has no feature to check.
+const PeControlRow* RowOfControl(int control) {
+    for (const PeControlRow& row : kPeControlRows)
+        if (row.control == control) return &row;
+    return nullptr;
 }
 
 // The device an insert goes to: a device block's output names one only when
@@ -60,6 +68,28 @@
 int OwnDevice(const JSE_PageExceptionType& record) {
     const JSE_PeRecordType& device = record.peRecord;
     return device.peOutput && device.peOutputValue != kPeNotSet ? device.peOutputValue : record.paperExit;
+}
+
+// Runs check on the index of the record each selected page stands for, in the
+// order of the selection, up to the first refusal; a page that no record
+// covers is passed over.
+template <typename Selection, typename Check>
+long WalkSelectedRecords(JSE_Validation& validator, const Selection& selection, Check check) {
+    for (const auto& selected : selection) {
+        const long i = validator.FindPage(selected.page, selected.page, 1, selected.pageType);
+        if (i == -1) continue;
+        if (const long result = check(static_cast<std::size_t>(i))) return result;
+    }
+    return 0;
+}
+
+// Checks the named paper on the record's pages; a code without a paper passes.
+long TryPaperOnRecord(JSE_Validation& validator, const JSE_PageExceptionType& record, std::size_t index, int code,
+                      const WString& name) {
+    if (!CarriesPaper(code)) return 0;
+    return validator.JSE_Validation_OnPePageRange(record.startingPage, record.endingPage, {name, record.reserved},
+                                                  code, PaperCheckValue(record, code), static_cast<long>(index),
+                                                  false);
 }
 
 }  // namespace
@@ -88,40 +118,28 @@
     if (selectedPages.empty()) return 0;
     const WString name = PaperNameOf(paper);
     Validation_SetJobFeatureValue(true);
-    for (const pageSelectionRecord& selected : selectedPages) {
-        const long i = FindPage(selected.page, selected.page, 1, selected.pageType);
-        if (i == -1) continue;
-        const JSE_PageExceptionType& record = PeRecords()[static_cast<std::size_t>(i)];
-        const int code = record.exceptionMode;
-        if (!CarriesPaper(code)) continue;
-        const JSE_MediaSelection paper(name, record.reserved);
-        const long result = JSE_Validation_OnPePageRange(record.startingPage, record.endingPage, paper, code,
-                                                         PaperCheckValue(record, code), i, false);
-        if (result != 0) return result;
-    }
-    return 0;
+    return WalkSelectedRecords(*this, selectedPages, [&](std::size_t index) {
+        const JSE_PageExceptionType& record = PeRecords()[index];
+        return TryPaperOnRecord(*this, record, index, record.exceptionMode, name);
+    });
 }
 
 long JSE_Validation::JSE_Validation_On_Selected_PageOn_Command(int&, bool, bool apply) {
     Validation_SetJobFeatureValue(true);
-    for (const pageSelectionRecord& selected : selectedPages) {
-        const long i = FindPage(selected.page, selected.page, 1, selected.pageType);
-        if (i == -1) continue;
-        if (const long result = CheckControlOnRecord(static_cast<std::size_t>(i), apply)) return result;
-    }
-    return 0;
+    return WalkSelectedRecords(*this, selectedPages,
+                               [&](std::size_t index) { return CheckControlOnRecord(index, apply); });
 }
 
 // Control 49 (staples) and controls without a feature check nothing.
 long JSE_Validation::CheckControlOnRecord(std::size_t index, bool apply) {
-    const int code = CodeOfControl(currentPeControl);
-    if (code == 0) return 0;
+    const PeControlRow* row = RowOfControl(currentPeControl);
+    if (row == nullptr) return 0;
     JSE_PageExceptionType& record = PeRecords()[index];
     const WString paper = record.fromJobPaper || record.mediaName.empty() ? preferenceBodyPaper : record.mediaName;
     const int value = Get_Value(currentPeControl, true);
     const long result = JSE_Validation_OnPePageRange(record.startingPage, record.endingPage, {paper, record.reserved},
-                                                     code, value, static_cast<long>(index), false);
-    if (result == 0 && apply) WriteControlValue(record, currentPeControl, value);
+                                                     row->code, value, static_cast<long>(index), false);
+    if (result == 0 && apply) row->write(record, value);
     return result;
 }
 
@@ -129,23 +147,16 @@
 // are not checked but still receive the paper.
 long JSE_Validation::JSE_Validation_On_Selected_PageOn_Media(bool apply, bool fromStore, int code) {
     if (fromStore) Validation_SetJobFeatureValue(true);
-    for (const pageSelectionRecord& selected : selectedPages) {
-        const long i = FindPage(selected.page, selected.page, 1, selected.pageType);
-        if (i == -1) continue;
-        JSE_PageExceptionType& record = PeRecords()[static_cast<std::size_t>(i)];
+    return WalkSelectedRecords(*this, selectedPages, [&](std::size_t index) {
+        JSE_PageExceptionType& record = PeRecords()[index];
         const int checked = code != 0 ? code : record.exceptionMode;
-        if (CarriesPaper(checked)) {
-            const long result = JSE_Validation_OnPePageRange(record.startingPage, record.endingPage,
-                                                             {preferenceBodyPaper, record.reserved}, checked,
-                                                             PaperCheckValue(record, checked), i, false);
-            if (result != 0) return result;
-        }
-        if (apply) {
+        const long result = TryPaperOnRecord(*this, record, index, checked, preferenceBodyPaper);
+        if (result == 0 && apply) {
             record.fromJobPaper = false;
             record.mediaName = preferenceBodyPaper;
         }
-    }
-    return 0;
+        return result;
+    });
 }
 
 // The validator's own list, else the settings store's; found is false when
